Stream::Level measures the first two channels of a source and ignores the rest. On a surround source the centre, low-frequency, rear and side channels never move the meter, so a passage that sits only in the centre reads as silence while it is clearly audible. Level should take every channel into account: left-hand speakers raise the left value, right-hand speakers the right value, and channels without a side raise both. With more than eight channels, those after the first two should raise both. Mono and stereo readings, and the returned format, must stay as they are.

Level walks back over the newest frames of the history ring and keeps two peaks. For each frame it takes s[0] for the first peak and s[channels_ > 1 ? 1 : 0] for the second. That is right for mono, where both peaks read the same sample, and for stereo, where they read left and right. For any wider frame, the samples from index 2 upwards are never looked at, although they are in the ring beside the two that are read.

The effect is easiest to see with a six-channel source in the order front left, front right, centre, low frequency, rear left, rear right. Suppose the last 20 ms hold a peak of 0.5 in the centre and zeros elsewhere. The loop reads only indices 0 and 1, so both peaks stay at 0 and the result is 0. That is also what Level returns when the stream is not playing, so a caller cannot tell audible speech in the centre from no playback at all.

What is needed is a rule that says which side of the meter each channel belongs to. The public contract stays fixed: one 32-bit value, left in the low word and right in the high word, each from 0 to 32768. I therefore want to fold all channels into the existing two peaks rather than report more numbers, which would require a new function and a change in whoever draws the meter.

Channel numbers alone do not tell the side, because the meaning of an index depends on the channel count. Index 2 is rear left in a four-channel frame but the centre in a six-channel one. A simple even/odd rule would put the centre on the left and the low-frequency channel on the right in a six-channel frame, and in a five-channel frame it would swap the rear pair. I prefer a small table, kChannelSides, indexed by channel count and then by channel.

The table needs a speaker order. Source reports a rate and a channel count but no layout, so the order has to be inferred from the count. I take the order SDL uses for its devices, since that is how the frames are heard: Play already insists that the stream's frames match the device's. For four channels this means a front and a rear pair. A four-channel file with a centre and a rear centre would be metered as if it had a rear pair, but the device plays it that way too, so the meter agrees with the speakers.

Centre, rear centre and low-frequency channels have no side. I let them count for both, just as the single channel of a mono source already does. Leaving the low-frequency channel out would be the habit of a stereo downmix, but this is a peak meter for what is playing, and a channel that sounds should show. It also makes the table less sensitive to the layout guess: a third channel raises both sides whether it is a centre or a low-frequency channel.

Two bits, kLeft and kRight, with kBoth as their union, express this without a special case. In Level I go through the channels in the outer loop and the frames in the inner one. Each channel gets its own peak over the window, and that peak then raises the side or sides named by SidesOf. The table is consulted once per channel instead of once per sample, and the two final tests stay readable.

I combine the channels of one side by taking the maximum, not by adding them. A sum would depend on phase and could exceed full scale, although the device plays each channel on its own speaker. With the maximum, a side reads as loud as its loudest channel, which is the same quantity the function measures for stereo now. The clamp in word still handles samples above 1.0, and its scaling keeps a peak of 0.5 at 16384.

The table covers one to eight channels, which is the limit Play already checks before opening a device. I give that number a name, kMaxDeviceChannels, and use it in both places, so the check and the table's dimensions cannot drift apart. The check itself behaves as before: nine channels are refused on device output, and eight are accepted.

Wider sources can still be used with null output, which has no such check in front of it as far as the condition on OutputKind::Device shows. SidesOf must not read outside the table for them. There is no speaker order to rely on, so I keep the first two channels as left and right, as they are measured today, and let the remaining ones count for both. Nothing is dropped, and no side is invented.

With the new loop, the six-channel example gives a centre peak of 0.5 that raises both peaks, so each word is 16384 and the value is 0x40004000. If the same 0.5 sits only in rear left, index 4, the low word becomes 16384 and the high word stays 0, where today both are 0. For stereo with peaks of 0.5 and 0.25, channel 0 raises only the left and channel 1 only the right, giving 16384 and 8192 both now and afterwards. The window is unchanged too: rate_ / 50 frames, or historyFilled_ when that is smaller.

A test should pull from a six-channel source with one channel sounding at a time and check which words move: indices 0 and 4 only the low word, 1 and 5 only the high word, 2 and 3 both. A four-channel case is worth adding, because index 2 changes its meaning there, and so is a mono and a stereo case to pin the present readings. The extra work is small: at 48 kHz, eight channels mean 8 × 960 samples per call, all of them already in memory.

@@ -7,6 +7,9 @@
  * interpolate heardFrame_, the value Position reports, as the block is used up. Produce and
  * SetPosition take sourceMutex_ before queueMutex_; the volume and history mutexes are each held
  * alone.
+ *
+ * Level reports two values whatever the channel count: each channel of a surround source counts for
+ * the side its speaker stands on, and channels without a side count for both.
  */
 #include "playback/engine/Stream.h"
 
@@ -29,6 +32,46 @@
 // Level reads only rate/50 frames of it, which is 960 at 48 kHz.
 constexpr size_t kHistoryFrames = 2048;
 constexpr int kFftSize = 2048;
+// The most channels an SDL device carries, and so the widest frame with a known speaker order.
+constexpr int kMaxDeviceChannels = 8;
+
+// The sides of the level meter a channel counts for, as bits, so that a channel can count for both.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBoth = kLeft | kRight;
+
+// The sides of every channel, by channel count, in the speaker order of SDL's devices. Centre, rear
+// centre and low-frequency channels have no side of their own and count for both.
+constexpr unsigned kChannelSides[kMaxDeviceChannels][kMaxDeviceChannels] = {
+    // mono
+    {kBoth},
+    // front pair
+    {kLeft, kRight},
+    // front pair, low frequency
+    {kLeft, kRight, kBoth},
+    // front pair, rear pair
+    {kLeft, kRight, kLeft, kRight},
+    // front pair, low frequency, rear pair
+    {kLeft, kRight, kBoth, kLeft, kRight},
+    // front pair, centre, low frequency, rear pair
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight},
+    // front pair, centre, low frequency, rear centre, side pair
+    {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight},
+    // front pair, centre, low frequency, rear pair, side pair
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight},
+};
+
+// The sides that channel `channel` of a frame with `channels` channels counts for.
+constexpr unsigned SidesOf(int channel, int channels)
+{
+    if (channels <= kMaxDeviceChannels)
+        return kChannelSides[channels - 1][channel];
+    // Wider frames have no known order: the first two are taken as left and right, and the others
+    // count for both, so that none is missed.
+    if (channel == 0)
+        return kLeft;
+    return channel == 1 ? kRight : kBoth;
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
         return true;
     if (outputKind_ == OutputKind::Device) {
         // SDL devices carry at most 8 channels; the stream's frames must match the device's.
-        if (channels_ > 8)
+        if (channels_ > kMaxDeviceChannels)
             return false;
         // The device is opened once and kept across pauses. Its callback captures this, so the
         // destructor's Stop must close it before the Stream goes away.
@@ -361,11 +404,19 @@
     // frame.
     const size_t n = std::min(historyFilled_, static_cast<size_t>(rate_ / 50));
     float peak[2] = {0, 0};
-    for (size_t i = 1; i <= n; ++i) {
-        const size_t frame = (historyPos_ + kHistoryFrames - i) % kHistoryFrames;
-        const float *s = history_.data() + frame * channels_;
-        peak[0] = std::max(peak[0], std::fabs(s[0]));
-        peak[1] = std::max(peak[1], std::fabs(s[channels_ > 1 ? 1 : 0]));
+    for (int c = 0; c < channels_; ++c) {
+        float channelPeak = 0;
+        for (size_t i = 1; i <= n; ++i) {
+            const size_t frame = (historyPos_ + kHistoryFrames - i) % kHistoryFrames;
+            channelPeak = std::max(channelPeak, std::fabs(history_[frame * channels_ + c]));
+        }
+        // A side shows its loudest channel. The channels are not summed, since each one plays on
+        // its own speaker.
+        const unsigned sides = SidesOf(c, channels_);
+        if (sides & kLeft)
+            peak[0] = std::max(peak[0], channelPeak);
+        if (sides & kRight)
+            peak[1] = std::max(peak[1], channelPeak);
     }
     auto word = [](float p) {
         // Clamps to full scale, then scales: a peak of 0.5 gives 16384, and 1.0 gives 32768, which
